The one-off gsettings read and the long-running gsettings monitor each carry their own copy of the executable lookup and the child process setup. Both children must be configured alike, above all in ending together with the host, and two copies can drift apart. Give that preparation a single definition, while keeping the command lines, the GTK_THEME fallback and the monitor's behaviour as they are.

`_readGSettings` and `_watchGSettings` prepare the same kind of child. Each looks up `gsettings` with `QStandardPaths::findExecutable`, creates a `QProcess` owned by the theme object, points standard input and standard error at the null device, and calls `ChildProcess::endWithThisProcess`. Only the verb and the handling of a missing tool really differ. If someone later adjusts one copy, for example the lifetime call, nothing makes them adjust the other, and a monitor without that call could outlive a killed host.

I put the shared part into `newGSettingsProcess` in the anonymous namespace. It needs no access to the object beyond a parent pointer, so the class declaration can stay as it is. It takes the verb, stores the program and the arguments on the process, and returns null when the lookup finds nothing. Sharing only the two null-device lines and the lifetime call would be smaller, but both callers would still repeat the lookup and assemble the command line themselves.

The helper deliberately does not start the child. `_watchGSettings` connects `readyReadStandardOutput` before it starts the monitor, and the read also has a time limit to set up first. A start inside the helper would come before those connections, and an early failure signal could be missed. So each caller keeps its own `start()` call at the same point, now without arguments because the process already holds them. That overload uses the same default open mode as the one taking a program and a list.

The missing tool is the edge case to preserve. Suppose `findExecutable` returns an empty string. Today `_readGSettings` calls `_settleFromGtkTheme()` and returns, while `_watchGSettings` returns with `m_monitor` still null. With the helper, both get a null pointer: the read takes the same fallback, and the monitor function assigns null to `m_monitor` and returns, so a later call can still try again. Now suppose the lookup gives `/usr/bin/gsettings`. The read runs that path with `get` followed by `kGSettingsKey`, and the monitor runs it with `monitor` followed by the same key, both before and after. The guard on an existing `m_monitor` stays first, so a second call still creates no second child.

The comment about the child ending with the host moves to the helper, because it holds for both children, and it keeps the reason why this matters most for the monitor. The existing unit tests check the parsing of portal values, gsettings output and `GTK_THEME`, none of which is affected. If a test were to pin this down, the useful one would run `watch()` without a usable portal and with a search path that has no `gsettings`, set `GTK_THEME` to `Adwaita:dark`, and expect `preference()` to become `Scheme::Dark`. A fake `gsettings` script recording its arguments could confirm the two verbs, though that probably needs more test scaffolding than this refactoring justifies.

@@ -52,6 +52,22 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// A gsettings child for the colour scheme key, ready to start once its signals are connected; null when
+// gsettings is not installed. It ends with the host, also when the host is killed: a monitor would
+// otherwise wait for changes for ever.
+QProcess* newGSettingsProcess(const QString& verb, QObject* parent) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (program.isEmpty())
+        return nullptr;
+    auto* process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments(QStringList{verb} + kGSettingsKey);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    ChildProcess::endWithThisProcess(*process);
+    return process;
 }
 
 } // namespace
@@ -196,15 +212,11 @@
 }
 
 void LinuxSystemTheme::_readGSettings() {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (program.isEmpty()) {
+    QProcess* process = newGSettingsProcess(QStringLiteral("get"), this);
+    if (!process) {
         _settleFromGtkTheme();
         return;
     }
-    auto* process = new QProcess(this);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    ChildProcess::endWithThisProcess(*process);
     // A child of the process, so it is deleted together with it.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
@@ -230,7 +242,7 @@
             _settleFromGtkTheme();
         }
     });
-    process->start(program, QStringList{QStringLiteral("get")} + kGSettingsKey);
+    process->start();
     limit->start(kGSettingsTimeoutMs);
 }
 
@@ -238,20 +250,15 @@
     // At most one monitor per object; later successful reads reuse it.
     if (m_monitor)
         return;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (program.isEmpty())
-        return;
     // Without a portal, GSettings' own change notification tells us when to look again.
-    m_monitor = new QProcess(this);
-    m_monitor->setStandardInputFile(QProcess::nullDevice());
-    m_monitor->setStandardErrorFile(QProcess::nullDevice());
-    // It would wait for changes for ever: it ends with the host, also when the host is killed.
-    ChildProcess::endWithThisProcess(*m_monitor);
+    m_monitor = newGSettingsProcess(QStringLiteral("monitor"), this);
+    if (!m_monitor)
+        return;
     connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this] {
         // The output is only a trigger and is discarded. The value is read again through _refresh,
         // which goes through the portal first when one is connected.
         m_monitor->readAllStandardOutput();
         _refresh();
     });
-    m_monitor->start(program, QStringList{QStringLiteral("monitor")} + kGSettingsKey);
-}
+    m_monitor->start();
+}
